The paint plan tests hardly check that a plan stays correct while it is being reused. The two rows each plan fills come from the same line, so a row that still shows the previous line's pixels would pass. Only one case prepares a plan a second time, and both mappings there have the same count and picture width. Please check rows with differing pixels, and plans prepared again across copying, spreading and picking, with different row lengths and picture widths. The existing re-preparation case must stay covered, and failure messages should say which row was wrong.

`paint::RowPlan` is built to be used more than once. Its header describes it as the columns of one paint, prepared once for all its rows, and it owns several vectors whose contents outlive a call to `Row` or `Prepare`. The mistakes such a class invites are therefore about leftovers: pixels of the previous row, or tables of the previous mapping. I want the tests to be able to see both kinds.

The rows come first. `CheckPlan` builds one `FencedBytes` line before its loop and then calls `plan.Row` twice on that line. The comment on the loop says that the run copied in the first pass is overwritten, so the intent is clearly to check that the second row is computed anew. With identical pixels in both passes, though, the second pass expects exactly the words that the first one produced, so it cannot tell a fresh copy from an old one.

A small example shows this. Take a plan for the single column 3, and let pixel 3 hold the bytes 10, 20, 30 in B', G', R' order. The expected word is 0xFF1E140A. If a faulty plan copied its run only on the first call, the second pass would get 0xFF1E140A again and compare it with 0xFF1E140A, so the present check passes although the plan never looked at the second row.

With a line of its own for each row, the same fault shows. Suppose that pixel 3 of the second line holds 1, 2, 3. The expected word is then 0xFF030201, the faulty plan still delivers 0xFF1E140A, and the comparison fails at column 0 of row 1. A correct plan passes both before and after, because `Row` is documented to fill its output from the pixels of the line it is given.

Moving the line into the loop is enough for this. Each pass constructs a `FencedBytes` with new random bytes from the shared generator, and the previous mapping is released at the end of the pass. The second line may land at the same address as the first, which does no harm: a plan that recognised a line by its pointer alone would be wrong too, and this would help to expose it. The line still ends at its fence, so reads past the picture fault as they do now.

The second weakness is re-preparation. At the end of the test with random and falling columns, one plan is prepared for `wide` and then for `narrow`, and only the second mapping is run. Both calls pass a count of 100 and a picture width of 400. The plan never has to shrink or grow its row, never changes picture, and never fills a row between the two `Prepare` calls. By the header's rule for zoom 1/4 and above, both mappings are also spread in a set that has `expand`, so the mode probably does not change there either.

That leaves out the transitions where stale state is most likely to matter. A plan that goes from picking to copying has offsets it must ignore, one that goes from a long spread row to a short one has oversized tables, and one that goes from a wide picture to a narrow one must not keep the old line length. In a viewer these are ordinary events: the user zooms, scrolls or opens another picture. Whether the view keeps one plan across them still has to be checked, but `Prepare` is a public call that allows it.

To test this I need a check that accepts a plan which already has a past. `CheckPlan` constructs its plan itself, so I split it. `CheckPrepared` takes the plan by reference, prepares it and compares two rows with the rule, while `CheckPlan` keeps its signature, builds a new plan and delegates. Its present callers stay as they are, and there is a single place where rows are compared. The alternative, repeating the comparison loop wherever a plan is reused, is what the `wide` and `narrow` block does today, and it would only multiply.

The zoom sweep then gets a second use at little cost. For each kernel set I keep one plan alive through all the zooms, picture widths, counts and starts, and run it on the same columns as the new plan. Its mode has to equal the mode of the new plan. This walks through many small transitions in a realistic order. The existing expectations about which mode each zoom leads to stay on the new plan, so a failure there still means a wrong choice and not leftover state.

The sweep only meets transitions between neighbouring mappings, so I also want a systematic test. It uses seven mappings: two that are copied, three that are spread where the set can spread, and two that are picked. Their row lengths run from 9 to 1280 columns and their pictures from 9 to 1923 pixels. Each ordered pair is taken, including a mapping followed by itself, which gives 49 pairs for a kernel set.

Each pair runs twice, once where the plan is only prepared for the first mapping and once where it also fills rows of it. The first form matters because the present case works that way, and the second because only a plan that has filled a row holds copied pixels. The present case, zoom 1/4 followed by zoom 2 with a count of 100 and a width of 400 for both, is one of the pairs with the same columns. The separate block is therefore redundant and its check moves into the new test.

Comparing modes needs some care. The modes written next to the mappings hold for a set with an `expand` kernel. In a set where `expand` is null, the three spread mappings have to be handled in another way, so for those I require the listed mode only where the kernel exists. In either case the reused plan must arrive at the mode of the new plan. This keeps the test from demanding a particular fallback, while it still proves that copying and picking, and spreading where available, really occur.

The other change in behaviour is in the random numbers. A second line per plan and the extra plans draw more from the shared generators, so later random tables in the same test differ from today's. The checks should not depend on a lucky draw, since the expected words are computed from whatever columns and pixels come up. The sweep also does roughly twice as many plan runs and fills more line bytes, which I accept for a unit test of this size.

Failure messages have to stay useful with so many combinations. `CheckPrepared` reports the row as well as the column, so an error in row 1 alone points to stale pixels. The pair test names the kernel set, the second mapping and the one before it, and says when the first was only prepared. As now, a row check stops at its first wrong column instead of listing them all. Only the tests change, and the kernels and the plan stay untouched.

@@ -2,7 +2,8 @@
 // word of its frame pixel, 0xFF R' G' B') for every kernel set the processor has: odd and large
 // widths, lines that end (or start) at an inaccessible page so that any read outside them
 // faults, guard words around the destination, and column tables of every zoom as well as
-// random, repeating and falling ones.
+// random, repeating and falling ones. Plans are checked both new and used before: over rows of
+// different pixels, and prepared again for other zooms, row lengths and picture widths.
 #include "KernelSweep.h"
 #include "image/PaintRows.h"
 
@@ -196,30 +197,38 @@
     return true;
 }
 
-// Runs a plan on the columns against the rule; returns the mode it chose.
+// Prepares a plan, new or used before, for the columns and runs it against the rule; returns the
+// mode it chose. Each row has pixels of its own, so that a run left from the row before shows.
+paint::RowPlan::Mode CheckPrepared(paint::RowPlan& plan, const std::vector<int>& columns,
+                                   int pictureWidth, std::mt19937& rng, const std::string& what) {
+    const int count = static_cast<int>(columns.size());
+    plan.Prepare(columns.data(), count, pictureWidth);
+    for (int row = 0; row < 2; ++row) {
+        const FencedBytes line(3 * size_t(pictureWidth), true, rng);
+        GuardedRow out(count);
+        plan.Row(line.data(), out.data());
+        for (int i = 0; i < count; ++i) {
+            const uint32_t expected = Rule(line.data(), columns[size_t(i)]);
+            EXPECT_EQ(out.data()[i], expected) << what << " row " << row << " column " << i;
+            if (out.data()[i] != expected) return plan.PlanMode();
+        }
+        EXPECT_TRUE(out.GuardsIntact()) << what << " row " << row;
+    }
+    return plan.PlanMode();
+}
+
+// The same with a new plan of the set.
 paint::RowPlan::Mode CheckPlan(const paint::RowKernels& k, const std::vector<int>& columns,
                                int pictureWidth, std::mt19937& rng, const std::string& what) {
     paint::RowPlan plan(k);
-    const int count = static_cast<int>(columns.size());
-    plan.Prepare(columns.data(), count, pictureWidth);
-    FencedBytes line(3 * size_t(pictureWidth), true, rng);
-    for (int pass = 0; pass < 2; ++pass) {  // the run copied in the first pass is overwritten
-        GuardedRow out(count);
-        plan.Row(line.data(), out.data());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(out.data()[i], Rule(line.data(), columns[size_t(i)]))
-                << Name(k) << " " << what << " column " << i;
-            if (out.data()[i] != Rule(line.data(), columns[size_t(i)])) return plan.PlanMode();
-        }
-        EXPECT_TRUE(out.GuardsIntact()) << Name(k) << " " << what;
-    }
-    return plan.PlanMode();
+    return CheckPrepared(plan, columns, pictureWidth, rng, Name(k) + " " + what);
 }
 
 TEST(PaintRows, PlanFollowsTheViewsMappingAtEveryZoom) {
     std::mt19937 rng(3);
     using Mode = paint::RowPlan::Mode;
     for (const paint::RowKernels& k : AllSets()) {
+        paint::RowPlan kept(k);  // prepared again for every mapping of the sweep
         for (double zoom : {1.0 / 16, 0.2, 1.0 / 4, 0.3, 0.47, 0.5, 2.0 / 3, 0.99, 1.0, 1.5, 2.0,
                             3.0, 7.3, 16.0, 32.0}) {
             for (int pictureWidth : {1, 5, 67, 1923}) {
@@ -235,6 +244,9 @@
                         const std::vector<int> columns =
                             ZoomColumns(visible, start, pictureWidth, zoom);
                         const Mode mode = CheckPlan(k, columns, pictureWidth, rng, what);
+                        const Mode keptMode = CheckPrepared(kept, columns, pictureWidth, rng,
+                                                            Name(k) + " kept plan, " + what);
+                        EXPECT_EQ(keptMode, mode) << Name(k) << " kept plan, " << what;
                         if (Consecutive(columns)) {
                             EXPECT_EQ(mode, Mode::Copy) << what;
                         } else if (k.expand && zoom >= 0.25 && visible >= 2) {
@@ -275,17 +287,61 @@
             CheckPlan(k, any, pictureWidth, rng, "random" + n);
             CheckPlan(k, falling, pictureWidth, rng, "falling" + n);
         }
-        // One plan prepared again for other columns keeps nothing of the first.
-        paint::RowPlan plan(k);
-        const std::vector<int> wide = ZoomColumns(100, 0, 400, 0.25);
-        const std::vector<int> narrow = ZoomColumns(100, 10, 50, 2.0);
-        FencedBytes line(3 * 400, true, rng);
-        plan.Prepare(wide.data(), 100, 400);
-        plan.Prepare(narrow.data(), 100, 400);
-        GuardedRow out(100);
-        plan.Row(line.data(), out.data());
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(out.data()[i], Rule(line.data(), narrow[size_t(i)])) << Name(k) << " " << i;
+    }
+}
+
+// The columns of one paint, the width of the picture they lie in, and the mode they lead to in a
+// set that can spread.
+struct Mapping {
+    const char* name;
+    std::vector<int> columns;
+    int pictureWidth;
+    paint::RowPlan::Mode mode;
+};
+
+// Mappings of every mode, each mode with rows of different lengths.
+std::vector<Mapping> MappingsOfEveryMode() {
+    using Mode = paint::RowPlan::Mode;
+    return {
+        {"whole picture at zoom 1", ZoomColumns(9, 0, 9, 1.0), 9, Mode::Copy},
+        {"part at zoom 1", ZoomColumns(700, 20, 1923, 1.0), 1923, Mode::Copy},
+        {"zoom 1/4", ZoomColumns(100, 0, 400, 0.25), 400, Mode::Expand},
+        {"zoom 2", ZoomColumns(100, 10, 50, 2.0), 400, Mode::Expand},
+        {"zoom 32", ZoomColumns(1280, 300, 67, 32.0), 67, Mode::Expand},
+        {"zoom 1/5", ZoomColumns(12, 0, 67, 0.2), 67, Mode::Pick},
+        {"zoom 1/16", ZoomColumns(120, 0, 1923, 1.0 / 16), 1923, Mode::Pick},
+    };
+}
+
+// A plan prepared again for other columns, whether or not it has filled rows of the first ones,
+// keeps nothing of them: it gives the rows and the mode of a new plan.
+TEST(PaintRows, PlanPreparedAgainKeepsNothingOfTheFirstMapping) {
+    std::mt19937 rng(17);
+    const std::vector<Mapping> mappings = MappingsOfEveryMode();
+    for (const paint::RowKernels& k : AllSets()) {
+        for (const Mapping& second : mappings) {
+            const auto fresh = CheckPlan(k, second.columns, second.pictureWidth, rng, second.name);
+            if (k.expand || second.mode != paint::RowPlan::Mode::Expand) {
+                EXPECT_EQ(fresh, second.mode) << Name(k) << " " << second.name;
+            }
+            for (const Mapping& first : mappings) {
+                for (bool filled : {false, true}) {
+                    const std::string what = Name(k) + " " + second.name + " after " + first.name +
+                                             (filled ? "" : " (prepared only)");
+                    paint::RowPlan plan(k);
+                    if (filled) {
+                        CheckPrepared(plan, first.columns, first.pictureWidth, rng,
+                                      what + ", the first");
+                    } else {
+                        plan.Prepare(first.columns.data(), static_cast<int>(first.columns.size()),
+                                     first.pictureWidth);
+                    }
+                    const auto again =
+                        CheckPrepared(plan, second.columns, second.pictureWidth, rng, what);
+                    EXPECT_EQ(again, fresh) << what;
+                }
+            }
+        }
     }
 }
 
